The LZW benchmark runs each of its three throughput measurements for a fixed two seconds of processor time. That is needlessly long for a quick check that a change has not ruined the speed, and short when two close results have to be told apart. Let the person running it choose the time with `--seconds N` on the command line, in any position among the GIF files. Without it, the runs and the printed report stay as they are. A missing or unusable value should stop the program with a clear message before any measuring starts.

The measuring time is settled in one place today. `MegabytesPerSecond` calls `round` in a do-while loop, reads the processor time after each call and stops once `seconds` is no longer below the literal 2.0. The three calls, for `gif`, `tiff` and `encode`, pass a byte count and a lambda, so none of them can influence that limit. Changing it means editing the source and rebuilding.

Two seconds is a compromise that suits neither end. Three measurements make at least six seconds of processor time, on top of loading the files and preparing the TIFF codes. That is slow when I only want to know that a decoder change has not made things drastically worse. When I compare two variants that differ by a percent or so, I want a longer run, because more rounds average out more of the variation.

The command line has no room for an option yet. The loop in `main` walks `argv` from index 1 and hands every word to `px::GifFrameCount` and then to `io.LoadFromFile`. If I typed `--seconds 0.5 a.gif` now, the first two words would be taken for file names, and the run would probably end with a failure to open a file. So the words have to be sorted into options and files before anything is opened.

I put the result of that sorting in a small `Options` struct with `minSeconds`, which defaults to 2.0, and the list of files. `ParseOptions` fills it, and the loading loop then goes over `options.files` instead of `argv`. The files keep the order in which they were given, so the streams are captured in the same order as before. Because the option is recognised wherever it appears, it can also be appended to a command that already ends in a long list of files.

For getting the value into the loop I considered a variable at namespace scope, next to `gCaptured`. That one exists because `CapturingDecoder` has to fit a plain function pointer and has no other way to reach the vector. `MegabytesPerSecond` has no such constraint, so a `minSeconds` parameter is the more honest solution: each call states what it depends on. The cost is one extra argument in three calls. An environment variable would leave `main` simpler, but it would be easy to forget that it is set, and then two results would differ for no apparent reason.

Suppose one round over all streams takes 0.3 seconds and produces 30 MB. At present the loop stops after seven rounds, since six rounds take 1.8 seconds, which is still below 2.0, and seven take 2.1. The result is 30 times 7 divided by 2.1, or 100 MB/s. With `--seconds 0.5` the loop stops after two rounds at 0.6 seconds, and 30 times 2 divided by 0.6 is again 100 MB/s. The rate uses the time actually spent and not the time requested, so a different minimum changes the steadiness of the figure but not its meaning.

The value is therefore a minimum and not an exact duration. The loop finishes whole rounds, and at least one, so a set of files whose single round takes three seconds needs three seconds per measurement even with `--seconds 0.5`. Cutting a round short would break the calculation, which multiplies `bytesPerRound` by complete rounds. The usage comment at the top has to say this, so that nobody takes the overshoot for a fault.

Validation matters more here than for a typical option. An infinite limit would keep the loop running for ever, because `seconds` would always be below it. Not-a-number would do the opposite: the comparison is false at once, so a single round would be measured without any warning. `std::strtod` accepts the words `inf` and `nan`, and it returns an infinite value for something like `1e999`, so I check the result with `std::isfinite`. I also require that the whole text is consumed, which refuses `2s` and the empty string.

Zero needs its own decision. It could be read as a request for one round, but the elapsed time is the divisor of the result, and a very small file might be decoded between two equal clock readings. With a limit above zero, the loop can only end once `seconds` is at least that limit, so the divisor is always positive. Refusing zero and negative values gives that guarantee without another check in the measuring code, and a tiny value such as 0.001 still serves anyone who wants the shortest possible run.

`ParseOptions` runs as the first thing in `main`, before the codec is registered and before any file is loaded. A mistyped number on a command with many large files is then reported immediately. The two cases get separate messages on stderr: one for `--seconds` as the last word with nothing after it, and one that quotes the text that is not usable. Both end the program with status 1, and no throughput lines are printed. If the option is given twice, the later value wins, which is the usual convention.

I keep every word other than `--seconds` as a file name, including those that begin with a dash. Rejecting unknown dashed words would catch typing mistakes, but it would also refuse a file name that works today. The one name that changes meaning is a file called exactly `--seconds`, and `./--seconds` still reaches it. The form `--seconds=5` is not supported and would be treated as a file, so the usage line shows the value as a separate word.

A test of this should avoid exact rates, since they depend on the machine. It can check that a run on a small GIF with `--seconds 0.1` succeeds and prints the same kinds of lines as a run without the option, and that the option works before, between and after the files. It should also check that `0`, `-1`, `nan`, `inf`, `2s` and a missing value each give status 1 with a message on stderr. The default of 2.0 can be confirmed from the processor time of a plain run, which has to be at least six seconds when there are frames to measure.

@@ -1,12 +1,17 @@
 // LZW decode throughput over real code streams: every frame of the GIF files given is
 // captured through the decoder hook, then decoded repeatedly (GIF flavour); the decoded
 // pixels, re-encoded as TIFF LZW, are decoded the same way (TIFF flavour).
-// Usage: gif_lzw_bench FILE.gif...   Prints MB/s of decoded output per second of
-// processor time.
+// Usage: gif_lzw_bench [--seconds N] FILE.gif...   Prints MB/s of decoded output per
+// second of processor time. Each measurement repeats whole rounds over all streams until
+// at least N seconds of processor time have passed (default 2): fewer for a quick check,
+// more for steadier figures.
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "codecs/gif/gif.h"
@@ -34,8 +39,9 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// Repeats `round` until `minSeconds` (above 0) of processor time have passed.
 template <class Fn>
-double MegabytesPerSecond(size_t bytesPerRound, Fn&& round) {
+double MegabytesPerSecond(size_t bytesPerRound, double minSeconds, Fn&& round) {
   int rounds = 0;
   const double start = CpuSeconds();
   double seconds = 0;
@@ -43,24 +49,62 @@
     round();
     ++rounds;
     seconds = CpuSeconds() - start;
-  } while (seconds < 2.0);
+  } while (seconds < minSeconds);
   return static_cast<double>(bytesPerRound) * rounds / seconds / 1e6;
+}
+
+struct Options {
+  double minSeconds = 2.0;  // processor time each measurement takes at least
+  std::vector<const char*> files;
+};
+
+// Takes a finite number above 0 that fills the whole text. Zero is refused because the
+// measured time is a divisor, and only a positive minimum keeps it from being zero.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  seconds = value;
+  return true;
+}
+
+// Sorts the command line into options and files; every word that is not an option is a
+// file. Returns false, with the reason printed, when an option cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--seconds") {
+      options.files.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--seconds needs a number of seconds after it\n");
+      return false;
+    }
+    ++i;
+    if (!ParseSeconds(argv[i], options.minSeconds)) {
+      std::fprintf(stderr, "--seconds takes a number above 0, not \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   px::RegisterGifCodec();
   std::vector<Stream> streams;
   gCaptured = &streams;
-  for (int i = 1; i < argc; ++i) {
-    const int frames = px::GifFrameCount(argv[i]);
+  for (const char* file : options.files) {
+    const int frames = px::GifFrameCount(file);
     for (int k = 0; k < frames; ++k) {
       px::TPxBitmap bitmap;
       px::TImageIO io(&bitmap);
       io.Params.GIF_ImageIndex = k;
       io.Params.LzwHooks.gifDecoder = CapturingDecoder;
-      io.LoadFromFile(argv[i]);
+      io.LoadFromFile(file);
     }
   }
   size_t codeBytes = 0, pixelBytes = 0;
@@ -79,19 +123,19 @@
     px::TiffLzwEncode(pixels[i], tiffCodes[i]);
   }
   std::vector<uint8_t> out;
-  const double gif = MegabytesPerSecond(pixelBytes, [&] {
+  const double gif = MegabytesPerSecond(pixelBytes, options.minSeconds, [&] {
     for (const Stream& s : streams) {
       out.resize(s.pixels);
       px::GifLzwDecode(s.codes, s.minCodeSize, out);
     }
   });
-  const double tiff = MegabytesPerSecond(pixelBytes, [&] {
+  const double tiff = MegabytesPerSecond(pixelBytes, options.minSeconds, [&] {
     for (size_t i = 0; i < streams.size(); ++i) {
       out.resize(pixels[i].size());
       px::TiffLzwDecode(tiffCodes[i], out);
     }
   });
-  const double encode = MegabytesPerSecond(pixelBytes, [&] {
+  const double encode = MegabytesPerSecond(pixelBytes, options.minSeconds, [&] {
     std::vector<uint8_t> codes;
     for (const auto& p : pixels) {
       codes.clear();
